The code that reads the service manager's environment variables is more tangled than it needs to be. `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` are fetched in two different styles, and `WATCHDOG_PID` is looked up twice in a row to tell "unset" from "malformed". The notify address comes back through two output parameters beside a bool, and its length formula is written out twice. Please simplify this so that looking up a variable, parsing a number and building the address are each stated once. `Send` and `WatchdogTimeout` must give the same results as today for every environment.

This file turns three environment variables into two things: a Unix socket address for `Send`, and a timeout for `WatchdogTimeout`. The rules are short, but the code that applies them repeats itself. I want to tidy the lookups, the number parsing and the address building together, because their awkwardness has one origin: raw `std::getenv` pointers are handled separately in each place that needs a variable.

`DecimalEnv` mixes two jobs. It looks a variable up and it parses the text, and it returns `std::nullopt` both when the variable is unset and when its value is not a number. For `WATCHDOG_USEC` that is fine, since both cases mean there is no watchdog. For `WATCHDOG_PID` the two cases differ: unset means that the watchdog applies, while a malformed value means that it does not. `WatchdogTimeout` therefore has to call `std::getenv("WATCHDOG_PID")` first, only to test for null, and then let `DecimalEnv` fetch the same variable again.

The natural split is a lookup that returns an optional `std::string_view`, which I call `Env`, and a parser that takes text, which I call `ParseDecimal`. The outer optional then says whether the variable is set, and the parser's optional says whether the text is a number. The explicit test for an empty string can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the existing check on `ec` already turns that into `std::nullopt`. The view also carries its size, so the parser needs no `std::strlen`.

With those two helpers the pid condition becomes a single expression: if `WATCHDOG_PID` is set and its parsed value differs from `::getpid()`, there is no timeout. This relies on comparing an optional with a plain value. An empty optional compares unequal to any value, so a malformed pid is rejected exactly as the present `!pid || *pid != ::getpid()` rejects it. Since that is slightly subtle, I will extend the comment there to say that a value which is no number names no process.

As an example, take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID=12x`. Today the null test passes, `DecimalEnv<pid_t>` stops at the `x`, so `ptr != end` holds and the function returns `std::nullopt`. Under the new lines `Env` yields `12x`, `ParseDecimal<pid_t>` gives an empty optional for the same reason, the comparison with `::getpid()` is true, and the result is again `std::nullopt`. With `WATCHDOG_PID` unset, both forms skip the pid check and return 30000000 microseconds.

`NotifyAddress` has the other half of the problem. It returns a bool and fills `addr` and `length` by reference, so `Send` has to declare both variables with dummy values before the call. The rest of the file already expresses "a value or nothing" with `std::optional`, and this function can do the same if the address and its length travel together. A small struct, `UnixAddress`, holds the two; the length is meaningless without the address, and `sendto` takes them side by side anyway. I prefer a named struct to a `std::pair`, because `address->length` reads better at the call than `address->second`.

Inside the function, both branches write out `static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + ...)`, although they differ only in how many bytes of `sun_path` count. I will let the branches settle that byte count and compute the length once afterwards. An abstract name uses exactly its own size and has its first byte set to zero. A path uses its size plus one for the terminator, capped at `sizeof(addr.sun_path)`. The comment explaining this distinction still holds, so it stays as it is.

On Linux, where `sun_path` begins at offset 2 and holds 108 bytes, `@agent` has size 6 and gives a length of 8 both today and under the new lines. The path `/run/n` also has size 6, but its terminator is counted, so it gives 9 in both versions. A path of exactly 108 characters is accepted with no room for a terminator and gives 110, while one of 109 characters is refused. I move the size check ahead of the check on the first character, because `front()` on an empty view is not allowed. Both checks lead to the same refusal, so the order cannot change a result.

I considered leaving `NotifyAddress` alone and fixing only the double lookup, but then `NOTIFY_SOCKET` would keep its own null test and `std::strlen` next to a helper that already answers both questions. I also considered a cached snapshot of the environment, and rejected it: the comment in `Send` says that `NOTIFY_SOCKET` is read again at each call, and the new code keeps that. The views returned by `Env` point into the environment just as the raw pointers do today, and each is used up within the function that fetched it. Once the lookup and the copy go through `std::string_view`, `<cstring>` has no further use here.

Callers see no difference. The runtime calls `Ready` and `WatchdogTimeout`, and the service tests exercise sending with and without a usable socket as well as a table of watchdog values; those signatures and results stay put. The cases worth pinning down are the ones where unset and malformed part ways: `WATCHDOG_PID` unset, empty, non-numeric, and naming another process. For the address, they are an abstract name, an ordinary path, and a path at the size limit. Some of these are probably in the tests already, which still has to be checked, and any of them should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/unique_fd.hpp"
@@ -18,46 +17,58 @@
 namespace rovuduv::service {
 namespace {
 
-// The value of `name` as a whole decimal number, or nothing when it is unset or anything else.
+// The value of the environment variable `name`, or nothing when it is unset.
+std::optional<std::string_view> Env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+// `text` as a whole decimal number, or nothing when it is empty or anything else.
 template <typename T>
-std::optional<T> DecimalEnv(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  const char* end = text + std::strlen(text);
+std::optional<T> ParseDecimal(std::string_view text) {
+  const char* end = text.data() + text.size();
   T value{};
-  const auto [ptr, ec] = std::from_chars(text, end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
+// A Unix socket address and the length that socket calls take with it.
+struct UnixAddress {
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
 // The address NOTIFY_SOCKET names: a path ("/run/systemd/notify") or, starting with '@', a
-// name in the abstract namespace. False when it is unset or names neither.
-bool NotifyAddress(sockaddr_un& addr, socklen_t& length) {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
-  const size_t size = std::strlen(name);
-  if (size < 2 || size > sizeof(addr.sun_path)) return false;
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, name, size);
+// name in the abstract namespace. Nothing when it is unset, names neither or does not fit.
+std::optional<UnixAddress> NotifyAddress() {
+  const std::optional<std::string_view> name = Env("NOTIFY_SOCKET");
+  if (!name || name->size() < 2 || name->size() > sizeof(sockaddr_un::sun_path)) {
+    return std::nullopt;
+  }
+  const bool abstract = name->front() == '@';
+  if (!abstract && name->front() != '/') return std::nullopt;
+  UnixAddress address;
+  address.addr.sun_family = AF_UNIX;
+  name->copy(address.addr.sun_path, name->size());
   // An abstract name starts with a zero byte and is exactly as long as given: no terminator.
   // A path is counted with its terminator when there is room for one.
-  if (name[0] == '@') {
-    addr.sun_path[0] = '\0';
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  size_t used = name->size();
+  if (abstract) {
+    address.addr.sun_path[0] = '\0';
   } else {
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                    std::min(size + 1, sizeof(addr.sun_path)));
+    used = std::min(used + 1, sizeof(address.addr.sun_path));
   }
-  return true;
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return address;
 }
 
 }  // namespace
 
 bool Send(std::string_view state) {
-  sockaddr_un addr{};
-  socklen_t length = 0;
-  if (!NotifyAddress(addr, length)) return false;
+  const std::optional<UnixAddress> address = NotifyAddress();
+  if (!address) return false;
   // A socket of its own for each message: any thread may send, and nothing stays open for the
   // package tool's children to inherit. The environment is kept: NOTIFY_SOCKET is read again at
   // each call, and children that inherit it are refused by the service manager
@@ -67,7 +78,7 @@
   ssize_t sent = -1;
   do {
     sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&addr), length);
+                    reinterpret_cast<const sockaddr*>(&address->addr), address->length);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(state.size());
 }
@@ -81,14 +92,15 @@
 }
 
 std::optional<std::chrono::microseconds> WatchdogTimeout() {
-  const std::optional<uint64_t> usec = DecimalEnv<uint64_t>("WATCHDOG_USEC");
+  const std::optional<std::string_view> timeout = Env("WATCHDOG_USEC");
+  if (!timeout) return std::nullopt;
+  const std::optional<uint64_t> usec = ParseDecimal<uint64_t>(*timeout);
   if (!usec || *usec == 0) return std::nullopt;
   // WATCHDOG_PID, when set, names the one process the watchdog is meant for: a child that
-  // inherited the variables (the agent started by another service) is not it.
-  if (std::getenv("WATCHDOG_PID") != nullptr) {
-    const std::optional<pid_t> pid = DecimalEnv<pid_t>("WATCHDOG_PID");
-    if (!pid || *pid != ::getpid()) return std::nullopt;
-  }
+  // inherited the variables (the agent started by another service) is not it. A value that is
+  // no number names no process, so it never equals this one.
+  const std::optional<std::string_view> pid = Env("WATCHDOG_PID");
+  if (pid && ParseDecimal<pid_t>(*pid) != ::getpid()) return std::nullopt;
   return std::chrono::microseconds(*usec);
 }
 
